The test of the domain vector arithmetic claims that the operations reach every block, but it puts a value only into the first block. The second block is compared with zero, so an operation that skips it still passes. The mixed forms of AddScaled and AddScaledTo between real and complex vectors are not exercised, and neither is the state rule of ScaleAndAdd and AddScaledTo. Please make the arithmetic checks meaningful for all entries of both blocks, and cover the mixed forms, the refusals of complex vectors and the missing state rules.

The comment above the sequence c += a, c *= 2.0, c -= a, c.AddScaled(a, 3.0), c.ScaleAndAdd(0.5, a) says that the arithmetic reaches every block, and the check at the end is meant to prove it. It does not. The only value that b receives is 2 + i at entry 1, which lies in the first block. Entries 2 to 4, the whole second block, stay at the zero with which a new vector starts, and so they are zero in a and c as well. The final comparison of entry 4 with zero therefore holds whatever the operations do to that block.

The effect is easy to see with a faulty implementation. Suppose that operator*= stops after the first block. Entry 4 of c goes through the sequence as 0 + 0, stays 0, and is still 0 after the last step, so the test passes. With non-zero data, the second block would instead go from 2a past the skipped doubling to a, then to 4a, and finally to 3a, where the test wants 4a.

The remedy is to give each of the five entries its own non-zero value and to compare all five. I keep the value 2 + i at entry 1, because the existing division comment and its expected results are built on it. With k as the entry number, b becomes 1 + k + k i, which is 1, 2 + i, 3 + 2i, 4 + 3i and 5 + 4i. Distinct values also expose a mix-up of entries or of block offsets, which a constant fill would hide.

The expected results follow by hand. After a -= b and the division by i, entry k of a is i times entry k of b, so it is -k + (1 + k) i. Entry 1 is -1 + 2i, exactly what the test expects today, and entry 4 is -4 + 5i where it used to be zero. After the arithmetic, c is 4a: entry 1 is again -4 + 8i, and entry 4 is -16 + 20i. All of these are small integers, so exact comparison remains appropriate.

Leaving out the second block in any one step of the sequence now gives a wrong result there. Without the +=, that block ends at 3a; without the -=, at 4.5a; without the AddScaled, at 2.5a; and without the ScaleAndAdd, at 6a. One comparison at the end is therefore enough to detect a single skipped step, and I do not need to check after each one. The earlier checks after the division, after Accumulate and after the assignment cover the remaining operations of this test.

All the values I use, stored and expected, are a first value plus k times a step. I turn fill into a template over the scalar type, with a step that defaults to one, so that the existing calls with a base alone store the same numbers as before. Beside it goes expect_entries, which compares the five entries with the same kind of progression. Because a failure inside a helper reports the helper's line, it also takes a short text that says which operation was checked, and it prints the entry number.

An alternative would be to write a second value into entry 4 and change only the last expectation. That would fix the literal complaint, but entries 0, 2 and 3 would still be zero, and a loop that starts one entry too late could slip through in either block. Checking the full progression costs hardly more text and leaves no entry untested.

The state rules have a similar gap. The test pins the refusal of += and AddScaled when one vector is accumulated and the other is distributed, and it relies on -= having no such check. The class documents the same requirement for ScaleAndAdd and AddScaledTo, where it concerns the target y, but the test does not hold them to it. I add both next to the existing refusals, while a is still distributed and b accumulated. They run before b is filled, so they cannot disturb the values that the later steps compute.

For these added refusals I pass an empty pattern, which accepts any message, and rely on the exit code of a failed consistency check. The exact text of those conditions is something I would have to check in the implementation, and I do not want the test to fix wording that nobody has promised. The weaker pattern is acceptable because the same operations succeed elsewhere in these tests when the states agree, so the difference in state is what makes them stop.

The mixed forms deserve a test of their own, because this test works with complex vectors throughout. A real vector adds the real part of a complex product, and an implementation that multiplies only the real parts would look plausible. I start with x at 1 + k and z at 1 + k + k i, and add (2 + i) z to x. The real part of that product is 2(1 + k) - k, or 2 + k, so x becomes 3 + 2k, that is 3, 5, 7, 9, 11. Multiplying only the real parts would give 3 + 3k, which differs from entry 1 onwards.

The other direction uses the updated x. Adding i x to z gives (1 + k) + (3 + 3k) i, and x itself must still be 3 + 2k afterwards. The real target gets its own case: w starts at 1 + k and becomes 2.5 + 2k after adding half of x, and dividing it by 0.5 gives 5 + 4k, which also exercises the division of a real vector. A complex vector added into a fresh complex one with the factor i gives -(3 + 3k) + (1 + k) i. Halves are exact in binary, so these comparisons can be exact too.

Complex vectors do not support adding a real vector through the mixed AddScaled, nor adding themselves to a real one. Both are documented to end in the check named false, so I expect the same message that the existing a.At(0) case expects. I make these calls while both vectors are distributed, so that a state mismatch cannot be the reason for the stop. Only afterwards do I mark x as accumulated and confirm that the two mixed operations refuse the differing states.

I leave out successful calls of Dot and SquaredNorm. They are collective, and whether the test program sets up the message passing they need is something I would have to confirm first; the refusals already tested probably stop before any communication. The new test sets process_rank to 0 and puts it back as its neighbour does, and the opening comment has to name ScaleAndAdd and AddScaledTo among the operations that compare states, since it mentions only += and AddScaled now.

@@ -2,8 +2,10 @@
  * Checks the binary record of VX_DomainVectors, its printed form, and its arithmetic together with
  * the rules on the accumulated state. The profile helper gives the own domain 2 + 3 unknowns, so
  * that two blocks are involved. process_rank is set to 0 before a profile is made, because the
- * tests reach the values as domain 0, and the old rank is put back at the end. += and AddScaled
- * compare the states of both vectors, while -= does not.
+ * tests reach the values as domain 0, and the old rank is put back at the end. +=, AddScaled,
+ * ScaleAndAdd and AddScaledTo compare the states of both vectors, while -= does not. The
+ * arithmetic is checked on all five entries, which are non-zero in both blocks, so that an
+ * operation that leaves out a block is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,23 @@
   return profile;
 }
 
-void fill(VX_DomainVectors<double>& v, double base) {
+// Entry i becomes base + i * step.
+template <class T>
+void fill(VX_DomainVectors<T>& v, T base, T step = T(1)) {
   // 5 is the sum of the two block sizes; entries 0 and 1 lie in the first block, 2 to 4 in the
   // second.
-  for (int i = 0; i < 5; ++i) v.GetDomainVector(0)->At(i) = base + i;
+  for (int i = 0; i < 5; ++i) {
+    v.GetDomainVector(0)->At(i) = base + static_cast<double>(i) * step;
+  }
+}
+
+// Expects entry i to be base + i * step in both blocks; `what` names the checked operation.
+template <class T>
+void expect_entries(const VX_DomainVectors<T>& v, T base, T step, const char* what) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v.GetDomainVector(0)->Get(i), base + static_cast<double>(i) * step)
+        << what << ", entry " << i;
+  }
 }
 
 TEST(DomainVectorsRecord, ReadsItsOwnRecordAndRefusesAnotherDomainCount) {
@@ -111,35 +126,82 @@
   b.SetAccumulated(true);
   EXPECT_CHECK_FAILS(a += b, "Accumulated\\(\\)==du->Accumulated\\(\\)");
   EXPECT_CHECK_FAILS(a.AddScaled(b, 2.0), "Accumulated\\(\\) == du->Accumulated\\(\\)");
+  // The same rule holds here; "" leaves the wording of the check open.
+  EXPECT_CHECK_FAILS(a.ScaleAndAdd(0.5, b), "");
+  EXPECT_CHECK_FAILS(b.AddScaledTo(a, 2.0), "");
   // a is distributed, as a new vector is, and a product needs at least one accumulated factor.
   // SquaredNorm has one vector, so that one must be accumulated.
   EXPECT_CHECK_FAILS(a.Dot(a), "Accumulated\\(\\) \\|\\| du->Accumulated\\(\\)");
   EXPECT_CHECK_FAILS(a.SquaredNorm(), "Assertion failed: accumulated,");
   EXPECT_CHECK_FAILS(a /= std::complex<double>(0.0, 0.0), "factor !=0\\.");
   EXPECT_CHECK_FAILS(a.At(0), "Assertion failed: false,");
-  b.GetDomainVector(0)->At(1) = {2.0, 1.0};
+  // Entry k of b is 1 + k + k i, non-zero in both blocks; entry 1 is 2 + i.
+  fill(b, {1.0, 0.0}, {1.0, 1.0});
   a -= b;  // no state check
-  // a is -b here, so entry 1 is -2 - i, and (-2 - i) / i = -1 + 2i.
+  // a is -b here, and -b / i = i b, so entry k is -k + (1 + k) i. For entry 1 this is
+  // (-2 - i) / i = -1 + 2i.
   a /= std::complex<double>(0.0, 1.0);
-  EXPECT_EQ(a.GetDomainVector(0)->Get(1), std::complex<double>(-1.0, 2.0));
+  expect_entries(a, {0.0, 1.0}, {-1.0, 1.0}, "a = -b / i");
   // Accumulate without put/gets only sets the state; = copies the state.
   a.Accumulate();
   EXPECT_TRUE(a.Accumulated());
-  EXPECT_EQ(a.GetDomainVector(0)->Get(1), std::complex<double>(-1.0, 2.0));
+  expect_entries(a, {0.0, 1.0}, {-1.0, 1.0}, "a after Accumulate");
   VX_DomainVectors<std::complex<double>> c(profile.get());
   // The cast picks operator= as declared in the base class, which the derived class's own
   // operator= could hide. The copied state also matters below: c += a needs both states to agree.
   static_cast<VX_Vector<std::complex<double>>&>(c) = a;
   EXPECT_TRUE(c.Accumulated());
-  EXPECT_EQ(c.GetDomainVector(0)->Get(1), std::complex<double>(-1.0, 2.0));
+  expect_entries(c, {0.0, 1.0}, {-1.0, 1.0}, "c = a");
   // The arithmetic reaches every block: c = a; 2 (c + a) - a + 3 a = 6 a; 0.5 c + a = 4 a.
   c += a;
   c *= 2.0;
   c -= a;
   c.AddScaled(a, 3.0);
   c.ScaleAndAdd(0.5, a);
-  EXPECT_EQ(c.GetDomainVector(0)->Get(1), std::complex<double>(-4.0, 8.0));
-  EXPECT_EQ(c.GetDomainVector(0)->Get(4), std::complex<double>(0.0, 0.0));
+  // A step that left out a block would end at another multiple of a there.
+  expect_entries(c, {0.0, 4.0}, {-4.0, 4.0}, "c = 4 a");
+  process_rank = saved;
+}
+
+TEST(DomainVectorsMixed, CombinesRealAndComplexVectorsInBothBlocks) {
+  const int saved = process_rank;
+  process_rank = 0;
+  auto profile = two_blocks(1);
+  VX_DomainVectors<double> x(profile.get());
+  VX_DomainVectors<std::complex<double>> z(profile.get());
+  fill(x, 1.0);
+  fill(z, {1.0, 0.0}, {1.0, 1.0});
+
+  // Entry k of z is 1 + k + k i, so the real part of (2 + i) z is 2 (1 + k) - k = 2 + k. The
+  // product of the real parts alone would be 2 + 2 k.
+  x.AddScaled(z, std::complex<double>(2.0, 1.0));
+  expect_entries(x, 3.0, 2.0, "x += Re((2 + i) z)");
+
+  // A real vector added to a complex one: 1 + k + k i + (3 + 2 k) i.
+  x.AddScaledTo(z, std::complex<double>(0.0, 1.0));
+  expect_entries(z, {1.0, 3.0}, {1.0, 3.0}, "z += i x");
+  expect_entries(x, 3.0, 2.0, "x after z += i x");
+
+  // Real to real, then complex to complex.
+  VX_DomainVectors<double> w(profile.get());
+  fill(w, 1.0);
+  x.AddScaledTo(w, 0.5);
+  expect_entries(w, 2.5, 2.0, "w += 0.5 x");
+  w /= 0.5;
+  expect_entries(w, 5.0, 4.0, "w /= 0.5");
+  VX_DomainVectors<std::complex<double>> y(profile.get());
+  z.AddScaledTo(y, std::complex<double>(0.0, 1.0));
+  expect_entries(y, {-3.0, 1.0}, {-3.0, 1.0}, "y += i z");
+
+  // A complex vector takes no real one and does not add itself to one. Both vectors are
+  // distributed here, so the states are not the reason.
+  EXPECT_CHECK_FAILS(z.AddScaled(x, 2.0), "Assertion failed: false,");
+  EXPECT_CHECK_FAILS(z.AddScaledTo(x, 2.0), "Assertion failed: false,");
+
+  // The mixed forms need equal states as well.
+  x.SetAccumulated(true);
+  EXPECT_CHECK_FAILS(x.AddScaled(z, std::complex<double>(2.0, 1.0)), "");
+  EXPECT_CHECK_FAILS(x.AddScaledTo(z, std::complex<double>(0.0, 1.0)), "");
   process_rank = saved;
 }
 
